The randomised tests of the grade conversion, the best-first order and the question analysis check the code against plain references, but those references are hard to read. Nearly every element access carries an index cast, the rule for a student's place and grade sits inline in a nested loop, and the stable best-first sort is written out twice. A reference is only worth having if a reader can see at a glance that it is right. Make these references short and state each rule once, with the same checks, random data and expected values as today.

The randomised tests here rest on one idea: compute the expected answer in the most obvious way and compare it with what the report code returns. That only helps when the obvious way looks obvious. At present it does not, because students, questions and grades are counted in int while the vectors are indexed by std::size_t, so almost every access is wrapped in static_cast<std::size_t>.

The worst case is the question analysis test, where the top group is summed with x indexed by order indexed by i, each index with its own cast. The formula is simply the mark of the i-th best student, but a reader has to peel off two casts to see it. The line for the i-th worst student, at n - 1 - i, is harder still, and that is where an off-by-one would hide.

The second problem is real duplication. The best-first test builds its expected order by collecting the students who are not blank and stable-sorting them with a > comparison on their scores. The question analysis test fills order with 0 to n - 1 and stable-sorts it with the same comparison on total. These are one rule written twice, and a change to how ties are treated in one copy could easily miss the other.

The third is the grade walk. Inside the loop over students, the present code counts those above, compares the place with placeOf, then runs a second loop with a running cumulative and a break, and finally uses the loop variable g after the loop has ended. The fact that the last grade takes everyone left over is carried by the loop bound and a comment, not by the control flow.

I start with a small accessor, At, which takes a vector and an int index and holds the cast in its body. Making the vector type the template parameter and returning auto& lets one function serve both reading and writing: a const vector deduces a const element, and a mutable one can be assigned through. That matters because the tests write to grade, q and total as well as read from them, and got.grade and got.converted are read from a const result.

The alternative is to make the loop counters std::size_t. I decide against it because the int indices come from the domain: grades use -1 for a student who did not sit, StudentsBestFirst returns a vector of int, and the group size g is an int taken from lround. Switching the counters would only move the casts to those points. Using at() on the vectors would not help either, since it takes the same unsigned index.

Next comes ReferenceBestFirst, which holds the stable sort. It keeps the version that skips blanks, because that is the more general of the two. For the question analysis test the result is the same as today: each total is a sum of marks drawn as random() % 6, so no total is blank, all n students are kept, and the sort starts from the same sequence 0 to n - 1 with the same comparison.

A small input shows the rule. For scores of -0.0, blank, 0.0 and 2.5, the present lines in the best-first test collect students 0, 2 and 3 and sort them to 3, 0, 2, because -0.0 and 0.0 compare equal under > and so keep data order. ReferenceBestFirst collects the same three students and returns 3, 0, 2. The remark about -0.0 moves to the function with the comparison it explains, while the remark about ties at the edges of the top and bottom groups stays in the question test, where it matters.

For places and grades I add ReferencePlace and ReferenceGrade. The first counts the scores strictly above and adds one. The second walks the cumulative shares and returns as soon as a grade reaches the place, and after the loop it returns the last grade. The break and the use of g after the loop disappear, and the rule about leftovers becomes a visible return statement. The student loop then reads as it should: skip a blank, find the place, check it against placeOf, store the grade.

The boundary behaviour has to survive exactly. With 20 students who sat and the five-grade scheme, whose first shares are 15 and 35, place 3 compares 300 with 300 plus 1e-6 and gets grade 0, both today and in ReferenceGrade. Place 4 compares 400 with 300, fails, then compares 400 with 1000 and gets grade 1. Place 20 compares 2000 with at most 1960 before the last grade, so it falls through to index 4. Today that comes from g running up to the bound, and in the new function it comes from the final return. I keep the tolerance, the order of the additions and the comparison itself unchanged, so no rounding can differ.

I considered having the reference call StudentsBestFirst to find places, which would be shorter still. That would defeat its purpose, because the tests would then compare the report code with itself. The new functions therefore use IsBlank, as the present lines do, and otherwise plain arithmetic and the standard library. They also stay separate from each other: ReferencePlace counts directly and does not go through the sorted order, so it stays independent of the sort.

The rest is the same accessor applied where a cast hides a formula. In the conversion check, the search for the lowest and highest score of a grade and the linear map onto the band become short enough to read as a formula, and the map fits on one line. The last loop of that test, which checks gradeOf and convertedOf, takes the score into a local and drops its separate unsigned copy of the index. A few vector constructors still convert n to a size, and I leave them alone, since a size is not an index and the cast there obscures nothing.

What must not move is the random data. The generators are seeded, and any change in the number or order of calls to random() would silently test different schools. None of the expressions I touch calls random(), so each round draws what it draws now. The failure messages keep their round and student numbers, and the tolerances 1e-12 and 1e-9 in the question test stay as they are.

No new test case is needed, because the subject here is the references and the existing assertions exercise all of them. The comparison with got.grade covers ReferencePlace and ReferenceGrade together, and the check against placeOf covers the place on its own. The comparison with StudentsBestFirst covers the order including blanks and -0.0, and the discrimination check uses the same order to pick its groups. If one of the functions misstated its rule, these assertions would probably fail on the first rounds.

@@ -19,6 +19,48 @@
 // A blank cell: a student who did not sit, or a question left empty. IsBlank treats these values
 // as missing.
 const double kNaN = std::nan("");
+
+// The element at an int index: students, questions and grades are counted in int here, as the
+// reports' own results count them.
+template <class Vector>
+auto& At(Vector& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// The plain references that the random tests compare with. They share no code with the reports but
+// IsBlank.
+
+// The students with a score, best first. Under >, -0.0 and 0.0 compare equal, so they keep data
+// order like any other tie.
+std::vector<int> ReferenceBestFirst(const std::vector<double>& scores) {
+  std::vector<int> order;
+  for (int s = 0; s < static_cast<int>(scores.size()); ++s)
+    if (!IsBlank(At(scores, s))) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return At(scores, a) > At(scores, b); });
+  return order;
+}
+
+// The place is one more than the number strictly above, so tied students share the best place
+// among them.
+int ReferencePlace(const std::vector<double>& scores, double score) {
+  int above = 0;
+  for (double y : scores) above += !IsBlank(y) && y > score;
+  return above + 1;
+}
+
+// The index of the first grade whose cumulative share of the `sat` students reaches the place.
+int ReferenceGrade(const params::GradeScheme& scheme, int place, int sat) {
+  const int last = static_cast<int>(scheme.grades.size()) - 1;
+  double cumulative = 0;
+  for (int g = 0; g < last; ++g) {
+    cumulative += At(scheme.grades, g).share;
+    // This is place / sat ≤ cumulative % without division. The 1e-6 keeps an exact boundary
+    // inside: 20 sat at 15 % gives place 3 as 300 ≤ 300.
+    if (place * 100.0 <= cumulative * sat + 1e-6) return g;
+  }
+  // The last grade takes whoever is left, however small its share.
+  return last;
+}
 
 TEST(DistributionTest, SpreadsheetFunctionsOnTheirDocumentedExample) {
   // The data and results of the spreadsheet's own SKEW and KURT examples.
@@ -247,56 +289,43 @@
     std::vector<double> scores;
     for (int i = 0; i < n; ++i)
       scores.push_back(random() % 10 == 0 ? kNaN : static_cast<double>(random() % 41) * 2.5);
-    const params::GradeScheme& scheme = params::GradeSchemes()[static_cast<std::size_t>(round % 2)];
+    const params::GradeScheme& scheme = At(params::GradeSchemes(), round % 2);
     const ConvertedScores got = ConvertGrades(scores, scheme);
     const StandardScores standard = StandardiseScores(scores);
     int sat = 0;
     for (double x : scores) sat += !IsBlank(x);
     std::vector<int> grade(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
-      if (IsBlank(scores[static_cast<std::size_t>(i)])) continue;
-      int above = 0;
-      // The place is one more than the number strictly above, so tied students share the best
-      // place among them.
-      for (double y : scores) above += !IsBlank(y) && y > scores[static_cast<std::size_t>(i)];
-      const int place = above + 1;
-      ASSERT_EQ(standard.placeOf(scores[static_cast<std::size_t>(i)]), place);
-      double cumulative = 0;
-      int g = 0;
-      // The walk stops before the last grade, which takes whoever is left however small its share.
-      for (; g < static_cast<int>(scheme.grades.size()) - 1; ++g) {
-        cumulative += scheme.grades[static_cast<std::size_t>(g)].share;
-        // This is place / sat ≤ cumulative % without division. The 1e-6 keeps an exact boundary
-        // inside: 20 sat at 15 % gives place 3 as 300 ≤ 300.
-        if (place * 100.0 <= cumulative * sat + 1e-6) break;
-      }
-      grade[static_cast<std::size_t>(i)] = g;
+      const double score = At(scores, i);
+      if (IsBlank(score)) continue;
+      const int place = ReferencePlace(scores, score);
+      ASSERT_EQ(standard.placeOf(score), place);
+      At(grade, i) = ReferenceGrade(scheme, place, sat);
     }
     ASSERT_EQ(got.grade, grade) << "round " << round;
     for (int i = 0; i < n; ++i) {
-      const int g = grade[static_cast<std::size_t>(i)];
+      const int g = At(grade, i);
       if (g < 0) continue;
       // Y1 and Y2 are the lowest and highest scores actually in the grade.
       double low = 1e9, high = -1e9;
       for (int j = 0; j < n; ++j)
-        if (grade[static_cast<std::size_t>(j)] == g) {
-          low = std::min(low, scores[static_cast<std::size_t>(j)]);
-          high = std::max(high, scores[static_cast<std::size_t>(j)]);
+        if (At(grade, j) == g) {
+          low = std::min(low, At(scores, j));
+          high = std::max(high, At(scores, j));
         }
-      const params::GradeBand& b = scheme.grades[static_cast<std::size_t>(g)];
+      const params::GradeBand& b = At(scheme.grades, g);
       // A linear map from [low, high] onto [b.low, b.high]. A grade with a single distinct score
       // goes to b.high.
-      const double t = high > low ? b.low + (b.high - b.low) * (scores[static_cast<std::size_t>(i)] - low) / (high - low)
-                                  : b.high;
+      const double t = high > low ? b.low + (b.high - b.low) * (At(scores, i) - low) / (high - low) : b.high;
       // Halves round up. The 1e-9 lifts a half computed a hair below .5.
-      ASSERT_DOUBLE_EQ(got.converted[static_cast<std::size_t>(i)], std::floor(t + 0.5 + 1e-9)) << round << " " << i;
+      ASSERT_DOUBLE_EQ(At(got.converted, i), std::floor(t + 0.5 + 1e-9)) << round << " " << i;
     }
     // A score alone tells the rest, bit for bit: the student table is written from it.
     for (int i = 0; i < n; ++i) {
-      const auto s = static_cast<std::size_t>(i);
-      if (IsBlank(scores[s])) continue;
-      ASSERT_EQ(got.gradeOf(scores[s]), got.grade[s]);
-      ASSERT_EQ(got.convertedOf(scores[s]), got.converted[s]) << round << " " << i;
+      const double score = At(scores, i);
+      if (IsBlank(score)) continue;
+      ASSERT_EQ(got.gradeOf(score), At(got.grade, i));
+      ASSERT_EQ(got.convertedOf(score), At(got.converted, i)) << round << " " << i;
     }
   }
 }
@@ -323,14 +352,7 @@
                        : kind == 3             ? static_cast<double>(random() % 40) * 0.25 - 3
                                                : static_cast<double>(random() % 30) * 0.5 - 3);
     }
-    std::vector<int> expected;
-    for (int s = 0; s < static_cast<int>(scores.size()); ++s)
-      if (!IsBlank(scores[static_cast<std::size_t>(s)])) expected.push_back(s);
-    // Under >, -0.0 and 0.0 compare equal, so they keep data order like any other tie.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
-    });
-    ASSERT_EQ(StudentsBestFirst(scores), expected) << "round " << round;
+    ASSERT_EQ(StudentsBestFirst(scores), ReferenceBestFirst(scores)) << "round " << round;
   }
 }
 
@@ -346,39 +368,35 @@
     for (int s = 0; s < n; ++s)
       for (int j = 0; j < k; ++j) {
         const double x = static_cast<double>(random() % 6);
-        q[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)] = x;
-        total[static_cast<std::size_t>(s)] += x;
+        At(At(q, j), s) = x;
+        At(total, s) += x;
       }
     std::vector<QuestionHeader> headers(static_cast<std::size_t>(k));
     for (auto& h : headers) h.fullMark = 5;
     const QuestionAnalysis a = AnalyseQuestions("卷", total, q, headers, {});
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int s = 0; s < n; ++s) order[static_cast<std::size_t>(s)] = s;
     // Ties in total keep data order, which decides who falls into the top and bottom groups at
     // their edges.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-      return total[static_cast<std::size_t>(x)] > total[static_cast<std::size_t>(y)];
-    });
+    const std::vector<int> order = ReferenceBestFirst(total);
     // Each group is 27 % of the students, rounded, and at least one: 10 students give 3.
     const int g = std::max(1, static_cast<int>(std::lround(0.27 * n)));
     for (int j = 0; j < k; ++j) {
-      const auto& x = q[static_cast<std::size_t>(j)];
+      const auto& x = At(q, j);
       double top = 0, bottom = 0;
       for (int i = 0; i < g; ++i) {
-        top += x[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        bottom += x[static_cast<std::size_t>(order[static_cast<std::size_t>(n - 1 - i)])];
+        top += At(x, At(order, i));
+        bottom += At(x, At(order, n - 1 - i));
       }
       // Discrimination is the difference of the group means over the full mark 5.
-      EXPECT_NEAR(a.questions[static_cast<std::size_t>(j)].discrimination, (top - bottom) / g / 5, 1e-12);
+      EXPECT_NEAR(At(a.questions, j).discrimination, (top - bottom) / g / 5, 1e-12);
       double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
       for (int s = 0; s < n; ++s) {
         // The question is correlated with the total less that question itself.
-        const double xv = x[static_cast<std::size_t>(s)], yv = total[static_cast<std::size_t>(s)] - xv;
+        const double xv = At(x, s), yv = At(total, s) - xv;
         sx += xv, sy += yv, sxx += xv * xv, syy += yv * yv, sxy += xv * yv;
       }
       // Pearson's r from the raw sums.
       const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-      EXPECT_NEAR(a.questions[static_cast<std::size_t>(j)].correlation, r, 1e-9);
+      EXPECT_NEAR(At(a.questions, j).correlation, r, 1e-9);
     }
   }
 }
